The host defaults of the data classes answer nearly everything with a bare TRUE, and that TRUE means different things. In Init it reports success, in GetDParameter it says that no value was given, and in GetDEnabling it says that the parameter is enabled. The FALSE of AddToExecution is described only as unlike the others, not by its effect on scheduling. Anyone overriding these operations has to work out the contract elsewhere. Please rework these defaults so that each Boolean answer states its meaning to the host. Every returned value must stay as it is.

The defaults here are the contract a plug-in gets when it overrides nothing, and their Boolean answers are hard to read. Eleven of them return a literal TRUE and the two AddToExecution operations return a literal FALSE. The bodies look interchangeable, but the host draws different conclusions from them, so the literal hides the one thing such a body has to say.

The TRUE answers fall into three groups. In Init, Read, Write, Message, CopyTo, ModifyObject and TagData::Draw, TRUE means that the step needs nothing from the plug-in and is not a failure. In GetDDescription, GetDParameter and SetDParameter, TRUE only means that no error occurred. In GetDEnabling, TRUE is the actual answer: the parameter is enabled.

The second group is the easiest to misread. The interface says that setting DESCFLAGS_GET_PARAM_GET in the flags tells the host that a value is given, and DESCFLAGS_SET_PARAM_SET does the same for a stored value. The defaults leave the flags argument unnamed and never touch it, so their TRUE does not mean that the parameter was handled. Someone who copies such a body as a starting point can easily fill t_data, return TRUE and forget the flag.

The FALSE of AddToExecution has a similar problem. The object version has a comment saying that it returns FALSE, unlike most defaults, and the tag version says that tags do as objects do. Both comments repeat the value and leave out the consequence. According to the interface, FALSE means that the host schedules Execute by itself, but not at all for objects. The same answer therefore has opposite effects in the two classes, and the phrase "as objects do" suggests the contrary.

I want to name the answers by what the host takes from them. Four constants in an unnamed namespace at the top of the file are enough: kNothingToDo, kLeftToHost and kParameterEnabled are TRUE, and kNoEntryAdded is FALSE. Each has a short comment with its meaning, and each default returns the one that fits. Three names for the same value are deliberate, because the difference between them is exactly what is missing today.

I considered adding only comments above each function and keeping the literals. That would explain the code, but the return statement would still look the same in every body, and a comment is easily left behind when a body is copied. A shared name also makes the grouping visible: GetDDescription, GetDParameter and SetDParameter visibly give the same kind of answer. I still add comments where an operation has a consequence that the shared name cannot carry.

Another possibility is to change the return types to enumerations, so that the compiler would keep the meanings apart. These are virtual operations that plug-ins override with a Bool return type, so a new return type would break every such override. It would also reach into the interface header. Constants of type Bool that stay local to this file give the readability without affecting anyone who compiles against the interface.

GetDParameter shows that the behaviour does not move. Take a call on a data class without an override, with DescID(1001), an empty GeData and flags equal to DESCFLAGS_GET_0. Today the default returns TRUE, the GeData stays empty and the flags stay 0. With the named answer it returns kLeftToHost, which is TRUE, and the GeData and the flags are still untouched. The host sees no error and no DESCFLAGS_GET_PARAM_GET in both cases.

AddToExecution is the other useful example. With an empty PriorityList, both the object default and the tag default return FALSE today and leave the list empty. Afterwards both return kNoEntryAdded, which is FALSE, and the list is still empty. The evaluation tests the tag result and ignores the object result, which agrees with the difference that the new comments spell out. For that reason I describe the object and the tag case separately and do not let one comment refer to the other.

Some consequences deserve a sentence next to the operation. CopyTo reports success although it copies nothing, so a data class with members of its own has to override it or its copies start without those values. Message leaves the data argument alone, which matters for messages that ask a question through that argument: whatever answer the sender stored beforehand remains. ModifyObject leaves the object's points as they are, so a modifier without an override deforms nothing.

Init keeps its existing comment, since it already explains what a FALSE leads to: Free is called, and the data is detached and deleted. Only the returned name changes there. Read and Write get a remark that the base class has no data of its own to load or store. I word it that way because the interface says that the node's container is already loaded when Read is called, so a plug-in needs an override only for what it keeps outside the container.

On the technical side there is little to go wrong. The constants are initialised from the same TRUE and FALSE that the functions return now, and they have the functions' own return type, so no new conversion appears. A const at namespace scope inside an unnamed namespace is local to this source file, so it cannot clash at link time with a name elsewhere. Every constant is used, so there should be no warning about an unused one. No signature changes, and no include is needed.

A test should pin the values and the side effects, not the names. A data class without overrides should return TRUE from GetDParameter and SetDParameter with the flags still 0, and TRUE from GetDEnabling. Plain ObjectData and TagData instances should return FALSE from AddToExecution. Such checks hold before and after the rework, which is the point: they would catch a constant defined with the wrong value, the one mistake that could change behaviour here. I would also check CopyTo, because its success without copying is the least obvious of the defaults.

@@ -5,54 +5,80 @@
 #include "host_nodetypes.h"
 #include "host_nodes.h"
 
+// What the Boolean defaults below answer, named by what the host takes from the answer. The same TRUE reports
+// a finished step in one operation, a question left open in another and an enabled parameter in a third.
+namespace
+{
+// The step needs nothing from the plug-in, and that is no failure.
+const Bool kNothingToDo = TRUE;
+
+// No error, but no answer either: the flags stay as they came, so the host goes on with its own description
+// or value. An override that does answer has to set the operation's flag besides returning TRUE.
+const Bool kLeftToHost = TRUE;
+
+// The answer itself: the parameter can be edited.
+const Bool kParameterEnabled = TRUE;
+
+// The priority list got no entry. What follows differs between objects and tags (see AddToExecution).
+const Bool kNoEntryAdded = FALSE;
+} // namespace
+
 // InstantiateNodeData treats FALSE here as a failed creation: it calls Free, detaches the data and
 // deletes it.
 Bool NodeData::Init(GeListNode*)
 {
-  return TRUE;
+  return kNothingToDo;
 }
 
 void NodeData::Free(GeListNode*) {}
 
+// The node's container is loaded by the host; only data kept outside it needs Read and Write, and the base
+// class has none.
 Bool NodeData::Read(GeListNode*, HyperFile*, LONG)
 {
-  return TRUE;
+  return kNothingToDo;
 }
 
 Bool NodeData::Write(GeListNode*, HyperFile*)
 {
-  return TRUE;
+  return kNothingToDo;
 }
 
+// The message's data stays as the sender filled it, so a question asked through it keeps the sender's answer.
 Bool NodeData::Message(GeListNode*, LONG, void*)
 {
-  return TRUE;
+  return kNothingToDo;
 }
 
-// Nothing of the data is copied, and success is reported.
+// Nothing of the data is copied, and success is reported: a class with members of its own has to override
+// this, or its copies start without their values.
 Bool NodeData::CopyTo(NodeData*, GeListNode*, GeListNode*, COPYFLAGS, AliasTrans*)
 {
-  return TRUE;
+  return kNothingToDo;
 }
 
+// DESCFLAGS_DESC_LOADED is not set: the description is the one registered for the type.
 Bool NodeData::GetDDescription(GeListNode*, Description*, DESCFLAGS_DESC&)
 {
-  return TRUE;
+  return kLeftToHost;
 }
 
+// DESCFLAGS_GET_PARAM_GET is not set: no value was given.
 Bool NodeData::GetDParameter(GeListNode*, const DescID&, GeData&, DESCFLAGS_GET&)
 {
-  return TRUE;
+  return kLeftToHost;
 }
 
+// DESCFLAGS_SET_PARAM_SET is not set: the value was not stored.
 Bool NodeData::SetDParameter(GeListNode*, const DescID&, const GeData&, DESCFLAGS_SET&)
 {
-  return TRUE;
+  return kLeftToHost;
 }
 
+// Unlike the three above, the returned value is the whole answer here.
 Bool NodeData::GetDEnabling(GeListNode*, const DescID&, const GeData&, DESCFLAGS_ENABLE, const BaseContainer*)
 {
-  return TRUE;
+  return kParameterEnabled;
 }
 
 // The handle drawing belongs to the drawing code, which sets it as a hook.
@@ -64,10 +90,10 @@
   return drawer ? drawer(this, op, drawpass, bd, bh) : DRAWRESULT_SKIP;
 }
 
-// Returns FALSE, unlike most defaults here, which report TRUE or OK.
+// The host does not schedule objects by itself: without an override that adds an entry, Execute is not called.
 Bool ObjectData::AddToExecution(BaseObject*, PriorityList*)
 {
-  return FALSE;
+  return kNoEntryAdded;
 }
 
 EXECUTIONRESULT ObjectData::Execute(BaseObject*, BaseDocument*, BaseThread*, LONG, EXECUTIONFLAGS)
@@ -78,7 +104,8 @@
 Bool ObjectData::ModifyObject(BaseObject*, BaseDocument*, BaseObject*, const Matrix&, const Matrix&, Real, LONG,
                               BaseThread*)
 {
-  return TRUE;
+  // The object keeps its points: a modifier without an override deforms nothing.
+  return kNothingToDo;
 }
 
 void ObjectData::CheckDirty(BaseObject*, BaseDocument*) {}
@@ -107,15 +134,16 @@
     *rad = Vector();
 }
 
+// By default, a tag draws nothing.
 Bool TagData::Draw(BaseTag*, BaseObject*, BaseDraw*, BaseDrawHelp*)
 {
-  return TRUE;
+  return kNothingToDo;
 }
 
-// Tags return FALSE here by default, as objects do.
+// The answer is the one objects give, but its effect is not: the host schedules a tag's Execute by itself.
 Bool TagData::AddToExecution(BaseTag*, PriorityList*)
 {
-  return FALSE;
+  return kNoEntryAdded;
 }
 
 EXECUTIONRESULT TagData::Execute(BaseTag*, BaseDocument*, BaseObject*, BaseThread*, LONG, EXECUTIONFLAGS)
